The cue sheet embedded in an audio file's CUESHEET tag is found in a FLAC, but not in an Ogg file (Vorbis, Opus or FLAC in Ogg). There the comments belong to the audio stream instead of the container, so `ReadMediaChapters` returns an empty sheet, as if the file had no such tag. Please make it also return the sheet when the tag sits on the audio stream that is decoded. A CUESHEET tag with text on the container should still win, and the reported duration must stay as it is.

When a caller passes `embeddedSheet`, the present code does one lookup: `av_dict_get` for "CUESHEET" in `context->metadata`. That dictionary holds the tags FFmpeg attributes to the container as a whole. If the tag is not there, the string is never assigned, and the caller cannot tell this from a file without any cue sheet.

This works for a native FLAC, whose demuxer puts the Vorbis comments into the container's metadata. The Ogg demuxer does otherwise. In Ogg, the comment header belongs to a logical stream, so FFmpeg stores those comments in the metadata of the matching `AVStream`. The same comment block therefore lands in one of two places, depending only on the wrapping, and the code reads one of them. Matroska can also attach a tag to a single track, and such a tag would be missed for the same reason.

Take an Ogg Vorbis file whose comments include CUESHEET with a value that starts with `FILE "book.ogg" WAVE`. `context->metadata` has no such entry, so under the present lines the sheet stays empty. Under the new lines the container lookup also gives an empty string, the audio stream's metadata is searched next, and the caller gets the full text. For a native FLAC with the same comment, the first lookup succeeds both before and after, and the result is identical.

The next question is which stream to ask. Searching every stream would be the loosest answer, but a file can have several audio tracks, and a sheet attached to the second one describes audio that the program does not decode. `AudioDuration` already makes this choice: it walks the streams and takes the first audio one, and its comment says that this is the one decoded. I want the sheet to follow exactly that choice, so I move the loop into a small function, `DecodedStream`, that returns the stream or null, and let both the duration and the sheet use it. A second copy of the loop would work today, but the two could drift apart later.

The duration must not change through this. At present `AudioDuration` returns `StatedDuration` for the first audio stream, and 0 when there is none. With the loop moved out, it still calls `StatedDuration` with the same stream and still returns 0 when `DecodedStream` gives null. I reword its comment to match and have it mention the 0, because the fallback to the container's duration applies only when an audio stream exists.

On order, the container's tag goes first. It speaks for the whole file, and it is what callers get today, so a file that carries a sheet in both places keeps its current result. I test for empty text rather than for a missing entry, because an empty CUESHEET value on the container is no more use than none and should not hide a real sheet on the stream. A file with no audio stream simply keeps whatever the container lookup gave. Passing a null dictionary to `av_dict_get` is safe: it finds nothing, so a stream without metadata needs no check of its own.

The visible effect is limited to the optional output string. The tag helper passes a pointer for it and will now receive a sheet for such Ogg files; what it does with the text is probably the same as for a FLAC, though that still has to be checked. The end-to-end test calls the function without the pointer and uses only the chapters, so the lookup does not run there at all. Both the signature and the encoding step through `FromUtf8` stay as they are.

A test should pin down four cases: an Ogg file with a CUESHEET comment returns its text, a native FLAC with the same comment returns the same text, a file without the tag gives an empty string, and a file with different sheets on the container and on the audio stream returns the container's. A Matroska file with two audio tracks, where only the second carries the tag, would also be worth having, since it should still give an empty sheet.

@@ -23,16 +23,23 @@
     std::optional<int64_t> end;  // 100 ns; none when not stated
 };
 
-// The playing time of the file's audio: the first audio stream's, which is
-// the one decoded, else the container's (which also counts a chapter track
-// that may run past the audio).
-int64_t AudioDuration(const AVFormatContext& format)
+// The audio stream that is decoded: the file's first one, null without any.
+const AVStream* DecodedStream(const AVFormatContext& format)
 {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            return StatedDuration(format, *format.streams[i]);
+            return format.streams[i];
     }
-    return 0;
+    return nullptr;
+}
+
+// The playing time of the file's audio: the decoded stream's, else the
+// container's (which also counts a chapter track that may run past the
+// audio); 0 without an audio stream.
+int64_t AudioDuration(const AVFormatContext& format)
+{
+    const AVStream* audio = DecodedStream(format);
+    return audio ? StatedDuration(format, *audio) : 0;
 }
 
 // One rule for every container: a chapter that ends where it starts is left
@@ -59,6 +66,27 @@
     return chapters;
 }
 
+// The text of the CUESHEET tag in `tags`, empty without one.
+std::u16string SheetIn(const AVDictionary* tags)
+{
+    const AVDictionaryEntry* sheet = av_dict_get(tags, "CUESHEET", nullptr, 0);
+    return sheet ? FromUtf8(sheet->value) : std::u16string();
+}
+
+// The text of the file's CUESHEET tag, empty without one. FFmpeg gives the
+// comments of a FLAC as the container's tags, but those of an Ogg file
+// (Vorbis, Opus or FLAC inside) as the stream's. The container's tag, which
+// speaks for the whole file, goes before the decoded stream's.
+std::u16string CueSheetTag(const AVFormatContext& format)
+{
+    std::u16string sheet = SheetIn(format.metadata);
+    if (sheet.empty()) {
+        if (const AVStream* audio = DecodedStream(format))
+            sheet = SheetIn(audio->metadata);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 sFileChapters ReadMediaChapters(const std::u16string& path, std::u16string* embeddedSheet)
@@ -75,10 +103,8 @@
 
     sFileChapters result;
     result.m_llDuration = AudioDuration(*context);
-    if (embeddedSheet) {
-        if (const AVDictionaryEntry* sheet = av_dict_get(context->metadata, "CUESHEET", nullptr, 0))
-            *embeddedSheet = FromUtf8(sheet->value);
-    }
+    if (embeddedSheet)
+        *embeddedSheet = CueSheetTag(*context);
     const std::set<std::string> untitled =
         context->nb_chapters > 0 ? UntitledId3Chapters(path) : std::set<std::string>();
     // Chapter times are on the timeline the decoder's output starts at: the
